Once the boot loader has answered a ping, the upgrade no longer notices a device that falls silent. If the cable is pulled early in the writing, every remaining block and page copy still waits out its full reply time. The bar creeps on for many minutes under the ordinary caption, and only then does the user hear that the upgrade is not confirmed.

While the device is silent during writing, the caption should count the seconds. After about a minute without a reply, with blocks still to send, the upgrade should stop, report failure and say what to check. A few lost replies must still end as unconfirmed.

The weakness is in how a missing reply is treated once writing has begun. Refused adds one to unanswered_ when a counted frame gets Boot::NoReply, and it returns true only for Boot::Failure. The page loop therefore has three ways to end early: a refused block, a refused page copy, or the user's cancel. Silence is not one of them, however long it lasts.

That rule is right for a stray lost reply, because the final message can report it. It is wrong for a dead line. A reply wait ends about 6 s after its command, so a device that loses power in the middle of the image costs 6 s for each remaining command. The sequence still sends all of them before it looks at unanswered_.

Take an upgrade without the boot area, where writing starts at page 4, and let the line die just before block 3 of page 10. By then six pages of nine commands and three more blocks are answered, which makes 57. Today the other 195 of the 252 commands are sent into silence. At 6 s each that is about nineteen and a half minutes, and the end is Unconfirmed with 195 unanswered.

The wait for the boot loader already handles silence well. The caption counts the seconds through Idle, and after ten silent pings the sequence fails with a message that names the power, the cable and the port. I want the writing phase to behave the same way, so I reuse that mechanism instead of inventing a second one.

The limit should be a number of commands in a row without a reply, not the total in unanswered_. A noisy line that loses a reply now and then over 252 commands still works, and its end should stay Unconfirmed. A run of ten, the same number as PingAttempts, means roughly a minute in which nothing at all came back. Any reply sets the run to zero, while unanswered_ keeps its total for the result.

I considered repeating a frame that got no reply, and I reject it. The protocol is strictly one command, one reply, and I do not know from this code how the boot loader takes the same block twice. Giving up sends nothing new: the sequence only stops sooner and then sends the usual stop frame.

The place for the check matters. Cancel is tested only before a block, never between a page's last block and its copy, and giving up belongs at the same point, directly after the cancel test. A user who cancels during the silence then still gets the cancel message. When the tenth silent command is block 7 of a page, the page copy goes out as well, so the sequence gives up after eleven commands instead of ten.

That position also settles the end of the image. If the device falls silent so late that no block is left to send, there is no waiting left to save, and the sequence reaches its stop frame as it does now. Silence that starts with the first block of page 31 covers only nine commands and ends as Unconfirmed. This fits the meaning of that outcome, which is a sequence that ran to its end.

When the sequence does give up, the outcome is Failed, because Fail already shows the error, sends the stop and returns the unanswered count. In my example, blocks 3 to 7 and the copy of page 10 are silent, then blocks 0 to 3 of page 11. The check before block 4 of page 11 ends the upgrade with 10 unanswered out of 67 commands sent, after about a minute.

The message needs care because the catalogue is outside this file, and I cannot safely claim a new text number. Every part already exists, though: text 650 as the heading, the Unconfirmed sentence with its two counts, and the checks from texts 661 and 631. NoResponse has the same three-paragraph shape, so both messages can be built by one helper, and NoResponse keeps its exact wording. The Unconfirmed sentence also tells the user to repeat the upgrade, which is the right advice for a half-written device.

For the caption, waitingSince_ and shownSeconds_ can serve both waits. The first silent block or copy starts the count from the moment that command was sent, so the caption shows 6 s as soon as its reply wait is over, and Idle moves it on from there. The next reply brings back the writing caption. The progress interface describes Show as showing the caption, and only SetMaximum and a Step of -1 as putting the position back, so the bar should keep its place; that is worth a look in the real window.

The stop frame needs one small rule of its own. The caption should not go on counting while the stop after a failure or a cancel waits for its reply, especially since the user may have spent a while reading the message box first. Clearing waitingSince_ together with sending the stop covers the failure, the cancel and the normal end.

Run already mixes the wait, the writing and the closing account, and the new state would make it harder to follow. I split it into a phase for the boot loader, a phase for the pages and a finish. The first two return an optional result that is empty when the sequence goes on. The order of frames and pauses stays as it is for a device that answers, and so do its progress calls. Two counters that Run would otherwise pass around become members; SendFirmwareImage creates a new sequence for each call, so they start from zero.

The tests should pin both sides of the limit. A device that answers 57 commands and then nothing should give Failed with 10 unanswered, and the last frame it receives should be a stop. Nine silent commands followed by replies should still run through all 252 and give Unconfirmed with 9. The existing expectation of 2 unanswered out of 224 + 28 holds unchanged. I would add a silence that begins on page 31, a cancel during the silence, and a check that the caption returns to the writing text after a reply.

@@ -1,8 +1,10 @@
 /*
  * Runs the exchange with the device's boot loader and the messages around it. UpgradeFirmware
  * loads and finishes an image from a firmware or display file. SendFirmwareImage hands it to a
- * fresh TSequence, whose Run sends the entry command, pauses, pings, then sends a start frame,
- * eight block frames per page each followed by a page copy, and a stop frame. Every reply wait and
+ * fresh TSequence, whose Run has three phases: WaitForBootLoader sends the entry command, pauses
+ * and pings; WritePages sends a start frame, then eight block frames per page and a page copy
+ * after them; Finish sends a stop frame and tells of missing replies. A device that falls silent
+ * while the pages are written is given up after SilenceLimit commands. Every reply wait and
  * pause calls Idle, so the window keeps running and the link's CancelRequested flag can be set
  * between frames. Failures, cancels and unconfirmed ends are shown through the state's user
  * interface, or nowhere when it has none.
@@ -17,10 +19,15 @@
 #include "TableAccess.h"
 #include "UiHost.h"
 
+#include <optional>
+
 namespace {
 // The first ping with any reply, even a refusal, ends the pinging; only ten silent pings count as
 // no response.
 constexpr int PingAttempts = 10;
+// Blocks and page copies in a row without a reply after which no further block is sent: the same
+// patience as with the pings, about a minute.
+constexpr int SilenceLimit = PingAttempts;
 // Time the device gets to enter its boot loader before the first ping; Pause makes it cancellable.
 constexpr int BootLoaderStartMs = 1000;
 constexpr int ProgressCaptionText = 178;
@@ -41,6 +48,19 @@
     return text.isEmpty() ? english : text;
 }
 
+// The message about a line that does not answer, in three paragraphs: no response, what that
+// means for the upgrade, and what to check.
+QString SilentLine(const TAppState& state, const QString& meaning) {
+    return QStringList{
+        Said(state, 650, QStringLiteral("Error! No response!")),
+        meaning,
+        Said(state, 661, QStringLiteral("Check that the communicator is powered.")) + ' ' +
+            Said(state, 631,
+                 QStringLiteral("Check the cable and the port, or use Options > Serial ports > "
+                                "Check the port."))}
+        .join(QStringLiteral("\n\n"));
+}
+
 // One shared silent object serves every caller without a user interface.
 TUiHost& UiOf(TAppState& state) {
     static TSilentUi silent;
@@ -64,33 +84,65 @@
         // before the port is used again. The result carries the unanswered count so far.
         qCInfo(lcFirmware) << message;
         ui_.MsgBox(message, MsgKind::Warning, MsgButtons::Ok);
-        Send(BootStopFrame());
+        Stop();
         clock_.SleepMs(Boot::PauseMs);
         return {UpgradeOutcome::Failed, unanswered_};
     }
 
-    // Start, blocks and page copies: only a refusal stops the sequence, a missing reply is
-    // counted so that the end can say the device did not confirm everything.
-    bool Refused(uint8_t status, bool counted) {
-        // Only counted frames add to unanswered_; start and stop frames pass false. Boot::Failure
-        // is the one status that stops the sequence.
-        if (status == Boot::NoReply && counted)
+    // The stop frame; returns its status. The caption no longer counts while its reply is awaited.
+    uint8_t Stop() {
+        waitingSince_ = -1;
+        return Send(BootStopFrame());
+    }
+
+    // Sends a block frame or a page copy; false when the device refuses it. A missing reply is
+    // counted, in all for the message at the end and in a row to notice a lost line.
+    bool Write(const uint8_t* frame, int length) {
+        const int64_t sentAt = clock_.NowMs();
+        const uint8_t status = Send(frame, length);
+        ++commands_;
+        if (status == Boot::NoReply) {
             ++unanswered_;
-        return status == Boot::Failure;
-    }
-
-    // While waiting for the boot loader: the caption counts the seconds, the bar moves
-    // without a range, and pending events run.
+            // The silence began with the first command that got no reply.
+            if (silentInARow_++ == 0)
+                StartWaiting(sentAt);
+        } else if (silentInARow_ > 0) {
+            // The device is back: the count in a row starts again, the total stays.
+            silentInARow_ = 0;
+            waitingSince_ = -1;
+            ShowWriting();
+        }
+        return status != Boot::Failure;
+    }
+
+    int WaitedSeconds() { return int((clock_.NowMs() - waitingSince_) / 1000); }
+
+    void ShowWaiting(int seconds) {
+        shownSeconds_ = seconds;
+        link_.State.ProgressCaption = WaitingCaption(link_.State, seconds);
+        ui_.Progress(Progress::Show);
+    }
+
+    // From now on Idle counts the seconds since then in the caption.
+    void StartWaiting(int64_t since) {
+        waitingSince_ = since;
+        ShowWaiting(WaitedSeconds());
+    }
+
+    void ShowWriting() {
+        link_.State.ProgressCaption = link_.State.LangText(ProgressCaptionText) + QStringLiteral("...");
+        ui_.Progress(Progress::Show);
+    }
+
+    // While the device is silent, before its first answer to a ping or during the writing, the
+    // caption counts the seconds. Pending events run in any case.
     void Idle() {
-        // waitingSince_ is -1 once the pings are over, so during writing only pending events run.
         if (waitingSince_ >= 0) {
-            const int seconds = int((clock_.NowMs() - waitingSince_) / 1000);
+            const int seconds = WaitedSeconds();
             // The caption is rebuilt only when the whole seconds change, for example once between
             // 999 ms and 1000 ms.
             if (seconds != shownSeconds_) {
-                shownSeconds_ = seconds;
-                link_.State.ProgressCaption = WaitingCaption(link_.State, seconds);
-                ui_.Progress(Progress::Show); // lets pending events run too
+                ShowWaiting(seconds); // lets pending events run too
                 return;
             }
         }
@@ -105,7 +157,7 @@
         qCInfo(lcFirmware) << message;
         // The stop goes out before the message box, so the device is not left waiting while the
         // user reads.
-        Send(BootStopFrame());
+        Stop();
         clock_.SleepMs(Boot::PauseMs);
         // A warning, as every other end of an upgrade that is not its success.
         ui_.MsgBox(message, MsgKind::Warning, MsgButtons::Ok);
@@ -125,14 +177,19 @@
         }
     }
 
-    // With bootArea, all 32 pages are written from page 0; otherwise the four boot loader pages
-    // are skipped and writing starts at page 4.
+    // The first two phases return a result only when the upgrade ends in them.
     TUpgradeResult Run(const FirmwareImage& image, bool bootArea) {
+        if (const auto end = WaitForBootLoader())
+            return *end;
+        if (const auto end = WritePages(image, bootArea))
+            return *end;
+        return Finish();
+    }
+
+    // Entry command, pause and pings, until the boot loader answers.
+    std::optional<TUpgradeResult> WaitForBootLoader() {
         EnterUpgradeMode(link_);
-        waitingSince_ = clock_.NowMs();
-        shownSeconds_ = 0;
-        link_.State.ProgressCaption = WaitingCaption(link_.State, 0);
-        ui_.Progress(Progress::Show);
+        StartWaiting(clock_.NowMs());
         // A maximum of 0 makes the bar move without a range while waiting.
         ui_.Progress(Progress::SetMaximum, 0);
         Pause(BootLoaderStartMs);
@@ -144,52 +201,61 @@
             status = Send(BootPingFrame());
         // The seconds are taken before waitingSince_ is cleared, for the no-response message;
         // clearing it stops Idle from changing the caption.
-        const int waitedSeconds = int((clock_.NowMs() - waitingSince_) / 1000);
+        const int waitedSeconds = WaitedSeconds();
         waitingSince_ = -1;
         if (Cancelled())
             return Cancel(false);
         if (status == Boot::NoReply)
             return Fail(UpgradeText::NoResponse(link_.State, waitedSeconds));
-
+        return std::nullopt;
+    }
+
+    // With bootArea, all 32 pages are written from page 0; otherwise the four boot loader pages
+    // are skipped and writing starts at page 4.
+    std::optional<TUpgradeResult> WritePages(const FirmwareImage& image, bool bootArea) {
         const int firstPage = bootArea ? 0 : Firmware::BootPages;
-        link_.State.ProgressCaption = link_.State.LangText(ProgressCaptionText) + QStringLiteral("...");
-        ui_.Progress(Progress::Show);
+        ShowWriting();
         ui_.Progress(Progress::Step, -1);
         // Example without the boot area: (32 - 4) pages x 8 blocks = 224 steps, one per block
         // frame.
         ui_.Progress(Progress::SetMaximum, (Firmware::PageCount - firstPage) * Firmware::BlocksPerPage);
 
-        if (Refused(Send(BootStartFrame(bootArea)), false))
+        // A start that is not answered is let pass; only a refusal ends the upgrade here.
+        if (Send(BootStartFrame(bootArea)) == Boot::Failure)
             return Fail(UpgradeText::BuildStart(link_.State));
 
-        // Counts block frames and page copies only: 28 x 8 + 28 = 252 without the boot area, 288
-        // with it.
-        int commands = 0;
         for (int page = firstPage; page < Firmware::PageCount; ++page) {
             for (int block = 0; block < Firmware::BlocksPerPage; ++block) {
                 // Cancel is checked only before a block, never between a page's last block and its
                 // copy.
                 if (Cancelled())
                     return Cancel(true);
+                // A lost line ends the upgrade here too, so only while blocks are left to send;
+                // a silence that begins later ends as Unconfirmed.
+                if (silentInARow_ >= SilenceLimit)
+                    return Fail(SilentLine(
+                        link_.State, UpgradeText::Unconfirmed(link_.State, unanswered_, commands_)));
                 const QByteArray frame = BootBlockFrame(image, block, page);
-                ++commands;
-                if (Refused(Send(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size())),
-                            true))
+                if (!Write(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size())))
                     return Fail(UpgradeText::WritingBlock(link_.State, block, page));
                 ui_.Progress(Progress::Step, 1);
             }
-            ++commands;
-            if (Refused(Send(BootCopyPageFrame(page)), true))
+            const BootFrame copy = BootCopyPageFrame(page);
+            if (!Write(copy.data(), int(copy.size())))
                 return Fail(UpgradeText::CopyingPage(link_.State, page));
         }
-
+        return std::nullopt;
+    }
+
+    // Everything was sent: stop the boot loader and say whether the device confirmed it all.
+    TUpgradeResult Finish() {
         // A stop that is not answered is harmless: the device restarts in its own time.
-        if (Refused(Send(BootStopFrame()), false))
+        if (Stop() == Boot::Failure)
             return Fail(UpgradeText::Stopping(link_.State));
 
         // Any unanswered block or copy makes the end Unconfirmed, even though nothing was refused.
         if (unanswered_ > 0) {
-            const QString message = UpgradeText::Unconfirmed(link_.State, unanswered_, commands);
+            const QString message = UpgradeText::Unconfirmed(link_.State, unanswered_, commands_);
             qCInfo(lcFirmware) << message;
             ui_.MsgBox(message, MsgKind::Warning, MsgButtons::Ok);
             return {UpgradeOutcome::Unconfirmed, unanswered_};
@@ -201,10 +267,15 @@
     TLink& link_;
     TClock& clock_;
     TUiHost& ui_;
-    // Counted frames without a reply, over the whole run.
+    // Block frames and page copies sent: 28 x 8 + 28 = 252 in a whole run without the boot area,
+    // 288 with it.
+    int commands_ = 0;
+    // Those without a reply, over the whole run.
     int unanswered_ = 0;
-    int64_t waitingSince_ = -1; // start of the wait for the boot loader; -1 when not waiting
-    // Run sets it to 0 to match the first caption it shows.
+    // Those without a reply since the device last answered one.
+    int silentInARow_ = 0;
+    int64_t waitingSince_ = -1; // start of the silence the caption counts; -1 when not waiting
+    // The seconds in the waiting caption shown last.
     int shownSeconds_ = -1;
 };
 } // namespace
@@ -212,17 +283,11 @@
 // Three paragraphs separated by a blank line; the seconds go into the second.
 QString UpgradeText::NoResponse(const TAppState& state, int seconds) {
     // What Load all says of a silent line: nothing changed, and what to check.
-    return QStringList{
-        Said(state, 650, QStringLiteral("Error! No response!")),
-        Said(state, 660,
-             QStringLiteral("Nothing was changed on the device: the communicator did not answer "
-                            "the firmware upgrade for %1 s."))
-            .arg(seconds),
-        Said(state, 661, QStringLiteral("Check that the communicator is powered.")) + ' ' +
-            Said(state, 631,
-                 QStringLiteral("Check the cable and the port, or use Options > Serial ports > "
-                                "Check the port."))}
-        .join(QStringLiteral("\n\n"));
+    return SilentLine(state,
+                      Said(state, 660,
+                           QStringLiteral("Nothing was changed on the device: the communicator did not answer "
+                                          "the firmware upgrade for %1 s."))
+                          .arg(seconds));
 }
 
 QString UpgradeText::BuildStart(const TAppState& state) {
